The rules for an environment attribute are split between SetEnvAttr and GetEnvAttr. Accepted values sit in one switch and answers in the other, so an attribute that can be read but not set, such as 1056, only shows up by comparing the two. SQLAllocHandle and SQLFreeHandle repeat the same pattern for handle types. Please describe each environment attribute once and each handle type once, with both calls of a pair relying on that description, so that the halves cannot drift apart. Applications must see no difference in return codes, accepted values, answers or trace text.

SetEnvAttr and GetEnvAttr each contain a switch over the attribute number. The first switch knows which values are allowed and which field of Environment receives them. The second knows which field to read back. Four attributes appear in both switches, and kEnvAttr1056 appears only in the second, where the answer is the constant 2.

Nothing connects the two switches. If someone adds an attribute to SetEnvAttr and forgets GetEnvAttr, the set succeeds and the get also returns SQL_SUCCESS, but the application's variable is left untouched. The opposite mistake is equally quiet, because SetEnvAttr returns SQL_SUCCESS for an attribute it has no case for. Since neither function reports the mismatch, the code itself should make it hard to create.

SQLAllocHandle and SQLFreeHandle have the same shape. Each switches over the four handle types and passes one descriptor to CallODBC. The comment above apiFreeHandleStmt says that its trailing flags match the ones used for allocation, but that is only a remark and nothing enforces it. I treat this as the same problem: two halves of one description that are kept in step by hand.

For the attributes I want a table, kEnvAttrs, with one row per attribute. A row holds the attribute number, a pointer to the member of Environment that stores the value, a function that decides whether a value is accepted, and a constant answer for an attribute that has no member. Pointers to members fit because odbcVersion, connectionPooling, cpMatch and outputNts are all declared as int32_t in Environment, so a single column type covers them without casts.

The alternative is to keep both switches and add comments that point from one to the other. That changes nothing about the risk, since the next attribute would still need two separate cases. Another option is a minimum and a maximum in each row instead of a function. That works for pooling and the two boolean attributes, but the accepted versions are SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80, which is a set with gaps. A function per row handles both forms, and accepts_range avoids writing a separate function for each interval.

Consider an environment whose version is 3 and a call that sets SQL_ATTR_ODBC_VERSION to 4. Today the comparison with the three versions fails, odbcVersion stays 3 and the call returns SQL_SUCCESS. With the table, find_env_attr returns the version row, accepts_version(4) is false, nothing is stored and the result is again SQL_SUCCESS. With 380, both forms store 380. For SQL_ATTR_CONNECTION_POOLING the values 0, 1 and 2 pass and 3 is ignored, because accepts_range<0, 2> has the same inclusive bounds as the present condition.

Attribute 1056 is the case that needs care. Its row has a null member pointer and a null test function, so SetEnvAttr has to check the member pointer before it calls the test. With the conditions in that order, setting 1056 to 7 stores nothing and returns SQL_SUCCESS, as it does now. Reading it finds no member and writes the constant 2. The comment on kEnvAttr1056 currently explains the behaviour by the absence of a case in SetEnvAttr, so it has to refer to the row instead.

One expression disappears: GetEnvAttr currently returns outputNts through a conditional that yields 1 or 0. The member starts as 1 in Environment, and SetEnvAttr stores only 0 or 1 in it, so reading it directly gives the same number. This relies on no other part of the driver writing a different value there, which is probably so but is worth a quick check.

An attribute without a row keeps its present treatment in both directions. SetEnvAttr stores nothing, GetEnvAttr leaves the application's variable as it was, and both return SQL_SUCCESS. It would be tempting to report an error now that the lookup can say clearly that there is no such attribute. However, applications may depend on the lenient answer, and changing it would be a different decision from this one.

The handle types cannot go into such a simple table, because the ApiDesc objects do not all share one type: the record and the argument list are template parameters. A row therefore holds two function pointers with the plain arguments of the entry points, one to allocate and one to release. The template handle_row takes the handle type and references to its two descriptors, and it produces those functions from small lambdas that call CallODBC. The descriptors are constexpr objects at namespace scope, so they are valid reference template arguments, and the dispatcher header already uses C++20 features.

Because handle_row sees both descriptors at compile time, it can also check what the comment only states. The flag waitsForConnection makes a call wait for a busy connection instead of being refused, and the dispatcher header explains that the Driver Manager cannot survive a refused allocation or free of a statement or descriptor. A static_assert that the two descriptors agree on this flag turns a forgotten true into a build failure. It holds for all four types today: statements and descriptors set the flag on both sides, and environments and connections leave it at false on both.

The calls themselves stay the same. SQLAllocHandle with SQL_HANDLE_DBC still ends in CallODBC with apiAllocHandleDbc, the input handle and the output pointer, so the traced name and arguments come from the same descriptor as before. A type such as 5 has no row, so the lookup returns null and the entry point returns SQL_INVALID_HANDLE before any handler runs. OutputHandle is therefore still not written in that case, and the comment that says so remains useful.

Both lookups walk their table from the start. The attribute table has five rows and the handle table has four, so a linear search is adequate and an index or a map would only add code. The tables are constexpr, so they need no initialisation at load time. That matters because the layer also runs code from a library constructor, and I do not want the entry points to depend on the order of dynamic initialisation.

A test should pin down the visible behaviour at the edges of each row. For every stored attribute it should set each accepted value and read it back, then set a value just outside and confirm that the earlier one remains. It should set 1056 and still read 2, and read an unknown attribute into a variable with a known content that must survive. For handles, it should allocate and free each of the four types, and check that an unknown type gives SQL_INVALID_HANDLE from both entry points while the output variable is unchanged.

@@ -1,6 +1,7 @@
 // Environment entry points and their handlers: allocate, free, and the
-// environment attributes. SQLAllocHandle and SQLFreeHandle pick their
-// descriptor by handle type.
+// environment attributes. One table has a row for each environment attribute,
+// read by both attribute calls; another has a row for each handle type, from
+// which SQLAllocHandle and SQLFreeHandle pick their descriptor.
 #include <mutex>
 #include <vector>
 
@@ -95,38 +96,61 @@
   return SQL_SUCCESS;
 }
 
+// GetEnvAttr answers this attribute with a constant 2. Its row in kEnvAttrs has no field, so
+// setting it has no effect.
+constexpr SQLINTEGER kEnvAttr1056 = 1056;
+
+// A value such as 4 matches none of the three, so the earlier version stays in force.
+bool accepts_version(SQLINTEGER number) {
+  return number == SQL_OV_ODBC2 || number == SQL_OV_ODBC3 || number == SQL_OV_ODBC3_80;
+}
+
+// Both bounds are accepted values.
+template <SQLINTEGER kFirst, SQLINTEGER kLast>
+bool accepts_range(SQLINTEGER number) {
+  return number >= kFirst && number <= kLast;
+}
+
+// All that SetEnvAttr and GetEnvAttr know about one attribute.
+struct EnvAttrRow {
+  SQLINTEGER attribute;
+  // Where the value is kept, or null for an attribute that can only be read.
+  int32_t Environment::*field;
+  // Whether a value may be stored; null exactly when field is null.
+  bool (*accepts)(SQLINTEGER number);
+  // The answer of an attribute without a field; not used otherwise.
+  SQLINTEGER constant;
+};
+
+constexpr EnvAttrRow kEnvAttrs[] = {
+    {SQL_ATTR_ODBC_VERSION, &Environment::odbcVersion, &accepts_version, 0},
+    {SQL_ATTR_CONNECTION_POOLING, &Environment::connectionPooling, &accepts_range<0, 2>, 0},
+    {SQL_ATTR_CP_MATCH, &Environment::cpMatch, &accepts_range<0, 1>, 0},
+    {SQL_ATTR_OUTPUT_NTS, &Environment::outputNts, &accepts_range<0, 1>, 0},
+    {kEnvAttr1056, nullptr, nullptr, 2},
+};
+
+// The attribute's row, or null for an attribute this driver does not know.
+const EnvAttrRow* find_env_attr(SQLINTEGER attribute) {
+  for (const EnvAttrRow& row : kEnvAttrs) {
+    if (row.attribute == attribute) return &row;
+  }
+  return nullptr;
+}
+
 SQLRETURN SetEnvAttr(Environment* env, SQLINTEGER attribute, SQLPOINTER value,
                      SQLINTEGER /*length*/) {
   // These attributes are integers carried in the pointer itself, not behind it. An application
   // passing (SQLPOINTER)3 for the version gives number 3, which is SQL_OV_ODBC3.
   auto number = static_cast<SQLINTEGER>(reinterpret_cast<intptr_t>(value));
-  // Values outside the ranges are ignored, and so are unknown attributes.
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      // A value such as 4 matches none of the three, so the earlier version stays in force.
-      if (number == SQL_OV_ODBC2 || number == SQL_OV_ODBC3 || number == SQL_OV_ODBC3_80)
-        env->odbcVersion = number;
-      break;
-    case SQL_ATTR_CONNECTION_POOLING:
-      if (number >= 0 && number <= 2) env->connectionPooling = number;
-      break;
-    case SQL_ATTR_CP_MATCH:
-      if (number == 0 || number == 1) env->cpMatch = number;
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      if (number == 0 || number == 1) env->outputNts = number;
-      break;
-    default:
-      break;
-  }
+  // Values the row does not accept are ignored, and so are read-only and unknown attributes. The
+  // field is tested first, because a row without one has no accepts function either.
+  const EnvAttrRow* row = find_env_attr(attribute);
+  if (row && row->field && row->accepts(number)) env->*(row->field) = number;
   // Ignored values and unknown attributes also end here, so success does not prove that anything
   // was stored.
   return SQL_SUCCESS;
 }
-
-// GetEnvAttr answers this attribute with a constant 2. SetEnvAttr has no case for it, so setting
-// it has no effect.
-constexpr SQLINTEGER kEnvAttr1056 = 1056;
 
 SQLRETURN GetEnvAttr(Environment* env, SQLINTEGER attribute, SQLPOINTER value,
                      SQLINTEGER /*bufferLength*/, SQLINTEGER* /*stringLength*/) {
@@ -135,26 +159,9 @@
   // Every supported attribute is written as a whole SQLINTEGER, so the buffer must have room for
   // one. The buffer length is not consulted and the length output is not filled in.
   auto* out = static_cast<SQLINTEGER*>(value);
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      *out = env->odbcVersion;
-      break;
-    case SQL_ATTR_CONNECTION_POOLING:
-      *out = env->connectionPooling;
-      break;
-    case SQL_ATTR_CP_MATCH:
-      *out = env->cpMatch;
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      *out = env->outputNts ? 1 : 0;
-      break;
-    case kEnvAttr1056:
-      *out = 2;
-      break;
-    // An unknown attribute leaves the application's variable unchanged and still reports success.
-    default:
-      break;
-  }
+  // An unknown attribute leaves the application's variable unchanged and still reports success.
+  if (const EnvAttrRow* row = find_env_attr(attribute))
+    *out = row->field ? env->*(row->field) : row->constant;
   return SQL_SUCCESS;
 }
 
@@ -183,8 +190,8 @@
 constexpr ApiDesc<Connection> apiFreeHandleDbc{
     {"FreeHandle", "handleType=2", true, ApiKind::Connection}, &Handle_FreeConnect};
 // Here the record is the object being freed, not its parent. The trailing flags match those used
-// to allocate statements and descriptors, while the connection and environment rows leave them at
-// their defaults.
+// to allocate statements and descriptors (handle_row below checks the last one), while those for
+// connections and environments are left at their defaults.
 constexpr ApiDesc<Statement> apiFreeHandleStmt{
     {"FreeHandle", "handleType=3", true, ApiKind::Statement, false, true}, &Handle_FreeStmt};
 constexpr ApiDesc<Descriptor> apiFreeHandleDesc{
@@ -198,6 +205,39 @@
      ApiKind::Environment},
     &GetEnvAttr};
 
+// What SQLAllocHandle and SQLFreeHandle do for one handle type. The descriptors differ in their
+// C++ type, so a row holds functions that take the entry points' own arguments.
+struct HandleTypeRow {
+  SQLSMALLINT type;
+  SQLRETURN (*allocate)(SQLHANDLE input, SQLHANDLE* output);
+  SQLRETURN (*release)(SQLHANDLE handle);
+};
+
+// Builds the row of a handle type from its two descriptors.
+template <SQLSMALLINT kType, const auto& kAlloc, const auto& kFree>
+constexpr HandleTypeRow handle_row() {
+  static_assert(kAlloc.waitsForConnection == kFree.waitsForConnection,
+                "allocating and freeing a handle type must treat a busy connection alike");
+  return {kType,
+          [](SQLHANDLE input, SQLHANDLE* output) { return CallODBC(kAlloc, input, output); },
+          [](SQLHANDLE handle) { return CallODBC(kFree, handle); }};
+}
+
+constexpr HandleTypeRow kHandleTypes[] = {
+    handle_row<SQL_HANDLE_ENV, apiAllocHandleEnv, apiFreeHandleEnv>(),
+    handle_row<SQL_HANDLE_DBC, apiAllocHandleDbc, apiFreeHandleDbc>(),
+    handle_row<SQL_HANDLE_STMT, apiAllocHandleStmt, apiFreeHandleStmt>(),
+    handle_row<SQL_HANDLE_DESC, apiAllocHandleDesc, apiFreeHandleDesc>(),
+};
+
+// The row of a handle type, or null for a type that ODBC does not define.
+const HandleTypeRow* find_handle_type(SQLSMALLINT type) {
+  for (const HandleTypeRow& row : kHandleTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KV_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* EnvironmentHandle) {
@@ -206,19 +246,10 @@
 
 KV_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                            SQLHANDLE* OutputHandle) {
-  switch (HandleType) {
-    case SQL_HANDLE_ENV:
-      return CallODBC(apiAllocHandleEnv, InputHandle, OutputHandle);
-    case SQL_HANDLE_DBC:
-      return CallODBC(apiAllocHandleDbc, InputHandle, OutputHandle);
-    case SQL_HANDLE_STMT:
-      return CallODBC(apiAllocHandleStmt, InputHandle, OutputHandle);
-    case SQL_HANDLE_DESC:
-      return CallODBC(apiAllocHandleDesc, InputHandle, OutputHandle);
-    default:
-      // An unknown type returns before any handler runs, so OutputHandle is not written.
-      return SQL_INVALID_HANDLE;
-  }
+  const HandleTypeRow* row = find_handle_type(HandleType);
+  // An unknown type returns before any handler runs, so OutputHandle is not written.
+  if (!row) return SQL_INVALID_HANDLE;
+  return row->allocate(InputHandle, OutputHandle);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV EnvironmentHandle) {
@@ -226,18 +257,9 @@
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
-  switch (HandleType) {
-    case SQL_HANDLE_ENV:
-      return CallODBC(apiFreeHandleEnv, Handle);
-    case SQL_HANDLE_DBC:
-      return CallODBC(apiFreeHandleDbc, Handle);
-    case SQL_HANDLE_STMT:
-      return CallODBC(apiFreeHandleStmt, Handle);
-    case SQL_HANDLE_DESC:
-      return CallODBC(apiFreeHandleDesc, Handle);
-    default:
-      return SQL_INVALID_HANDLE;
-  }
+  const HandleTypeRow* row = find_handle_type(HandleType);
+  if (!row) return SQL_INVALID_HANDLE;
+  return row->release(Handle);
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
